The processing screen's diagnostic log says that a receipt was saved, but not how its filing ended, and a retried move or a flagging leaves no line from the screen at all. A delete that turns into filing under a stored row isn't told apart from a real one, and a failed move to Rubbish goes unlogged if the screen closes meanwhile. Log the ending of each of these with the file id, even when the screen has gone, and log how the queue closes, including the inbox count. Without this a support log can't say where a receipt's file ended up. What the user sees stays the same.

The log on this screen is better at beginnings than at endings. `onSaveMove` writes the file id, the merchant and the amount, then awaits `moveToProcessed` and returns the outcome without writing anything about it. Someone reading the log later learns that a save reached the filing step, but this function doesn't say whether the file arrived.

`onRetryMove` is quieter still. It looks up the name, awaits the same filer call and returns, with no line before or after. A receipt that fails once and succeeds on the second try therefore looks, from this screen's lines, exactly like one that was never retried. `onFlagForReview` has the same gap: its result goes back to the caller and nothing on this screen records it.

Deleting is more confusing, because it doesn't always delete. When the stored row already refers to the shown file, the file is filed under that row if it's in the inbox, and otherwise left alone. When the stored row refers to other files but the name starts with `alreadySavedFlag`, filing is tried before Rubbish. Those branches decide where the file goes, yet none of them says which way it went.

There is one actual loss as well. The failure of `moveToRubbish` is caught into `failure`, but the `logFailureSummary` call sits below `if (!self) co_return;`. If the user leaves the screen while the move is running and the move then throws, the coroutine returns before it reaches the log. Nobody is left to see a dialog at that point, so this is exactly when the log line matters most.

Take a file with id `f7` whose filing fails after a save. Today the screen writes `Save: file=f7 merchant="Mill" amount=12.5` and stops there. With the new lines it's followed by one starting `Save: file=f7 — filing failed: ` with the summary of the error. If the filing succeeds, the second line is `Save: file=f7 — filed in Processed Receipts`. Both share the prefix, so a search for the id and the action finds the pair.

Now take `f8`, deleted while the screen closes, with the move to Rubbish throwing. Today `failure` is set, `self` is null and the function returns without a word about it. Once the logging stands directly after the catch block, the same run writes `Delete: file=f8 — move to Rubbish failed: ` and the summary, and only then returns. With the screen open, the failure text is the same as before and is still written once, just ahead of clearing the progress message instead of after it. A successful move gets `moved to Rubbish` from the same spot.

`FileMoveOutcome` has more than two endings: `moved`, a `skippedReason`, or an `error`. Collapsing them to moved or not moved would throw away the distinction between a host that had nothing to move and a Drive failure. I put the branching in one small function, `logFilingOutcome`, because save and retry need the same wording. It also has a last branch for an outcome that gives neither reason nor error, so that even this case leaves a line. The error is only summarised when `outcome.error->error` actually holds something, since an `ErrorInfo` can be empty.

For failures I use `logFailureSummary`, which this code already uses for Rubbish, rather than `errorBannerMessage`. The banner's words are written for users and fold many causes into one general sentence, which is the wrong trade for a diagnostic log.

Flagging needs a different treatment. The filer's contract says that it logs its own flagging failures, so repeating the error here would give two reports of one problem. `logFlagResult` therefore writes only the result. An empty answer means the flag was set or the file was no longer in the inbox, so the line says both rather than claiming a rename that may not have happened. The comment in `onFlagForReview` mentions only the first meaning, so I correct it along the way.

Lifetime is the main thing to get right. These coroutines deliberately keep a share of the filer and avoid members after a wait, because the screen may be destroyed meanwhile. Writing `_log.log(...)` after `co_await` would break that rule. `DiagnosticLog &log = _log;` taken before the wait binds to the log object itself, not to the controller, and `handleDiscarded` already works with a local `log` in that way. The log has to outlive the screen for this to hold; the filer keeps a reference to it too, and the filer is meant to carry on after the screen has gone. In the delete path the comment about what may be used before `self` is checked has to name the log as well.

Moved-from strings are the second trap. `onRetryMove` and `onFlagForReview` both pass `std::move(fileId)` to the filer, so reading `fileId` afterwards would probably give an empty id in the log. I build the `subject` string before the call in both. `onSaveMove` moves a separate `id`, so its `fileId` is still good after the wait. In the delete path `file` is a local copy, and `file.id` is passed without a move.

The alternative would be to log all of this in the filer, which knows the real result. It doesn't know the intent, though: a first save and a retry go through the same `moveToProcessed`, and a delete that becomes a filing calls `fileAlreadySaved` without saying that the user asked for deletion. The screen is the layer that knows both the action and its ending. The filer may log some details of its own, and a little overlap there is acceptable, because the screen's line names the action.

The end of the queue deserves a record for the same reason. `remainingInboxCount` can answer with no value, and the closing message is built from that. I write how many files are still listed in `_files` before the wait, and afterwards either the inbox count or that it could not be counted. With A and B skipped and C removed last, the first line ends in 2. The two numbers may differ legitimately, since the inbox can hold files this queue never listed, so seeing both helps.

Tests should pin the endings down through the log. A save whose move fails should leave the existing save line and a filing failure for the same id, and a successful retry should leave a start and a filed line. The most valuable case closes the screen while the move to Rubbish is pending, lets it fail, and expects the failure line. A delete of a file that is already stored and still in the inbox should say it was filed and not mention Rubbish. Statistics, dialogs and the order of moves don't change, so existing checks on those should hold; any check that counts log lines exactly would need a look first.

@@ -24,6 +24,40 @@
 
 namespace pq {
 
+namespace {
+
+// Writes how a filing ended after its subject ("Save: file=…"). A skipped move and a failed one
+// are told apart, because a skipped move has a reason where a failed one has an error.
+void logFilingOutcome(DiagnosticLog &log, const QString &subject, const FileMoveOutcome &outcome)
+{
+    if (outcome.moved) {
+        log.log(subject + QStringLiteral(" — filed in Processed Receipts"));
+    } else if (outcome.skippedReason) {
+        log.log(subject + QStringLiteral(" — filing skipped: ") + *outcome.skippedReason);
+    } else if (outcome.error && outcome.error->error) {
+        logFailureSummary(log, subject + QStringLiteral(" — filing failed: "), outcome.error->error);
+    } else {
+        log.log(subject + QStringLiteral(" — not filed, no reason given"));
+    }
+}
+
+// Writes how the flagging of an inbox file ended. The filer logs the error of a failed one, so
+// only the result is written here.
+void logFlagResult(DiagnosticLog &log, const QString &subject, const std::optional<ErrorInfo> &failure)
+{
+    log.log(subject
+            + (failure ? QStringLiteral(" — could not be flagged, may still be in the inbox")
+                       : QStringLiteral(" — flagged as already saved, or no longer in the inbox")));
+}
+
+// A delete can end in a filing or in nothing at all, so each way it takes is written.
+void logDeleteStep(DiagnosticLog &log, const QString &fileId, const QString &step)
+{
+    log.log(QStringLiteral("Delete: file=") + fileId + QStringLiteral(" — ") + step);
+}
+
+} // namespace
+
 // ---- Filing, discarding and the queue ----
 
 void ReceiptProcessingController::onRowsWriting(const ReceiptEntry &entry)
@@ -45,11 +79,14 @@
     // processed. onRetryMove does not count, which keeps one save at one count.
     if (ProviderContainer *c = container())
         c->notifier(sessionStatsProvider)->incrementProcessed();
-    _log.log(QStringLiteral("Save: file=") + fileId + QStringLiteral(" merchant=\"") + entry.merchant
-             + QStringLiteral("\" amount=") + shortestDecimal(entry.amount));
+    // Bound to the log itself, so the outcome is written even when the screen has gone.
+    DiagnosticLog &log = _log;
+    log.log(QStringLiteral("Save: file=") + fileId + QStringLiteral(" merchant=\"") + entry.merchant
+            + QStringLiteral("\" amount=") + shortestDecimal(entry.amount));
     QString id = fileId;
     QString name = queuedNameOf(fileId);
     FileMoveOutcome outcome = co_await filer->moveToProcessed(std::move(entry), std::move(id), std::move(name), isPdf);
+    logFilingOutcome(log, QStringLiteral("Save: file=") + fileId, outcome);
     co_return outcome;
 }
 
@@ -59,10 +96,14 @@
     // The type comes from the shown file while the name is looked up by id, so this relies on
     // fileId still being the file on screen.
     const bool isPdf = currentIsPdf();
-    // Looked up before the call below, which moves fileId away.
+    // The name and the log's subject are made before the call below, which moves fileId away.
     QString name = queuedNameOf(fileId);
+    const QString subject = QStringLiteral("Retry move: file=") + fileId;
+    DiagnosticLog &log = _log;
+    log.log(subject);
     FileMoveOutcome outcome =
         co_await filer->moveToProcessed(std::move(entry), std::move(fileId), std::move(name), isPdf);
+    logFilingOutcome(log, subject, outcome);
     co_return outcome;
 }
 
@@ -72,9 +113,13 @@
     std::shared_ptr<ReceiptFiler> filer = _filer;
     // A filing that failed before it read the name still leaves a name to flag: the queue's.
     QString name = originalFileName.isEmpty() ? queuedNameOf(fileId) : originalFileName;
-    // An empty result means the flag was set; otherwise it holds the error, which callers turn
-    // into text with stillInInboxText.
+    // Made before the call below, which moves fileId away.
+    const QString subject = QStringLiteral("Flag: file=") + fileId;
+    DiagnosticLog &log = _log;
+    // An empty result means the flag was set or the file has left the inbox; otherwise it holds
+    // the error, which callers turn into text with stillInInboxText.
     std::optional<ErrorInfo> failure = co_await filer->flagForReview(std::move(fileId), std::move(name));
+    logFlagResult(log, subject, failure);
     co_return failure;
 }
 
@@ -186,11 +231,16 @@
         // The stored row already refers to this file. Still in the inbox, it is filed under the
         // row's name rather than left there; anywhere else there is nothing to do.
         const bool inInbox = co_await filer->isInInbox(file.id);
-        // Until self is checked below, only the filer and the local copies are used, because the
-        // screen may have gone during this wait.
+        // Until self is checked below, only the filer, the log and the local copies are used,
+        // because the screen may have gone during this wait.
+        if (!inInbox)
+            logDeleteStep(log, file.id, QStringLiteral("already stored and not found in the inbox, left where it is"));
         if (inInbox) {
             ReceiptEntry row = *existing;
             const bool filed = co_await filer->fileAlreadySaved(std::move(row), file.id, file.name, isPdf);
+            logDeleteStep(log, file.id,
+                          filed ? QStringLiteral("already stored, filed under its row instead of deleted")
+                                : QStringLiteral("already stored, could not be filed under its row"));
             if (!self)
                 co_return;
             if (!filed) {
@@ -198,6 +248,7 @@
                 QString id = file.id;
                 QString name = file.name;
                 const std::optional<ErrorInfo> unflagged = co_await filer->flagForReview(std::move(id), std::move(name));
+                logFlagResult(log, QStringLiteral("Delete: file=") + file.id, unflagged);
                 if (!self)
                     co_return;
                 QString title = QStringLiteral("Couldn't file this receipt");
@@ -224,6 +275,9 @@
     if (existing && file.name.startsWith(alreadySavedFlag)) {
         ReceiptEntry row = *existing;
         const bool filed = co_await filer->fileAlreadySaved(std::move(row), file.id, file.name, isPdf);
+        logDeleteStep(log, file.id,
+                      filed ? QStringLiteral("named as already saved, filed under the stored row instead of deleted")
+                            : QStringLiteral("named as already saved, could not be filed under the stored row"));
         if (!self)
             co_return;
         if (filed) {
@@ -245,6 +299,14 @@
     } catch (...) {
         failure = ErrorInfo::current();
     }
+    // Written before self is checked: when the screen closed during the move, no dialog tells of a
+    // failure and the log is the only record of it.
+    if (failure) {
+        logFailureSummary(log, QStringLiteral("Delete: file=") + file.id + QStringLiteral(" — move to Rubbish failed: "),
+                          failure->error);
+    } else {
+        logDeleteStep(log, file.id, QStringLiteral("moved to Rubbish"));
+    }
     if (!self)
         co_return;
     // Cleared on success and failure alike, before any dialog opens, so the progress message does
@@ -254,8 +316,6 @@
     if (failure) {
         // The file stays in the inbox and in the queue; the user is told instead of the screen
         // moving on as if it had gone.
-        logFailureSummary(log, QStringLiteral("Delete: file=") + file.id + QStringLiteral(" — move to Rubbish failed: "),
-                   failure->error);
         // Where the receipt is now, then why, with the report to copy.
         QString prefix = QStringLiteral("The receipt is still in the inbox. ");
         if (existing) {
@@ -264,6 +324,7 @@
             QString id = file.id;
             QString name = file.name;
             const std::optional<ErrorInfo> unflagged = co_await filer->flagForReview(std::move(id), std::move(name));
+            logFlagResult(log, QStringLiteral("Delete: file=") + file.id, unflagged);
             if (!self)
                 co_return;
             prefix = stillInInboxText(unflagged) + QLatin1Char(' ');
@@ -310,9 +371,14 @@
     refresh();
     std::shared_ptr<ReceiptFiler> filer = _filer;
     MessagePresenter *messages = &this->messages();
+    // Both numbers are written, because the inbox can hold files that this queue never listed.
+    DiagnosticLog &log = _log;
+    log.log(QStringLiteral("Queue: finished, files still listed: ") + QString::number(_files.size()));
     // The count is asked of the inbox rather than taken from _files, which has shrunk with each
     // removal and may still hold skipped files.
     const std::optional<int> count = co_await filer->remainingInboxCount();
+    log.log(QStringLiteral("Queue: files left in the inbox: ")
+            + (count ? QString::number(*count) : QStringLiteral("could not be counted")));
     if (!self)
         co_return;
     messages->showAppSnackBar(closingMessage(count));
